`--agendamentos` ignores `--filial` and always lists the scheduled exports of every branch. When `--filial` is given, the listing should show just that branch, and an invalid branch number should be refused, so that an operator or script can check a single branch directly.

`lista` receives `agora`, `saida` and `erro`, but not the parser, so it has no way to know that the operator typed `--filial`. It takes everything that `app::agenda::LeTodas` returns and works from there. The option is therefore dropped without a word. With entries for branches 1 and 5, `--agendamentos --filial 5` gives both rows today. `--agendamentos --filial abc` also gives both rows, although the value is not a number at all.

I pass the parser to `lista` and read the option through the existing `filial` helper, so that the rules for a branch number and the wording of a refusal stay in one place. That helper also complains when the option is missing, so I call it only when `--filial` is set. Refusing `--filial` alongside `--agendamentos` would also end the silence, but the operator would still have to search the whole table for one branch. The check comes before `LeTodas`, so a bad value returns `kArgumentoInvalido` before any entry is read or any row is written.

The filter runs right after the entries are read, with `std::erase_if` on the vector. The rest of `lista` then works on fewer entries and needs no condition of its own. With the same two entries, `--filial 5` keeps only branch 5, `--filial abc` is refused, and a line without `--filial` still keeps both. A branch can have an entry in the machine's folder and another in the operator's; both remain, because only the branch number is compared.

A branch without entries is an empty answer to a query, not a mistake, so I give it no error of its own. A problem in reading the entries is still reported even if it concerns another branch, because the bad entry may be the one being looked for. The comment above `lista` and the help text of `--agendamentos` have to mention the option. A test should pin down a matching branch, a branch without entries, an invalid number and the unfiltered listing.

@@ -233,11 +233,24 @@
     return QStringLiteral("nenhuma");
 }
 
-// Problems in reading are reported but the list still comes out with what was read. Only a problem
-// with the entries changes the exit code; an unreadable record costs just the message.
-int lista(const QDateTime& agora, QTextStream& saida, QTextStream& erro) {
+// With --filial only that branch is listed; a bad number is refused before anything is read, and a
+// branch without entries is no error. Problems in reading are reported but the list still comes out
+// with what was read. Of these, only a problem with the entries, of any branch, changes the exit
+// code; an unreadable record costs just the message.
+int lista(const QCommandLineParser& parser, const QDateTime& agora, QTextStream& saida,
+          QTextStream& erro) {
+    std::optional<qint64> escolhida;
+    if (parser.isSet(QStringLiteral("filial"))) {
+        escolhida = filial(parser, erro);
+        if (!escolhida) {
+            return kArgumentoInvalido;
+        }
+    }
     QString problema;
-    const auto todas = app::agenda::LeTodas(app::agenda::PastasPadrao(), &problema);
+    auto todas = app::agenda::LeTodas(app::agenda::PastasPadrao(), &problema);
+    if (escolhida) {
+        std::erase_if(todas, [&](const auto& e) { return e.filial != *escolhida; });
+    }
     if (!problema.isEmpty()) {
         erro << problema << '\n';
     }
@@ -286,7 +299,8 @@
         {QStringLiteral("desagendar"),
          QStringLiteral("Tira do agendador a exportação mensal da filial (--filial, ou --todas).")},
         {QStringLiteral("agendamentos"),
-         QStringLiteral("Mostra as exportações mensais agendadas, a próxima vez e a última.")},
+         QStringLiteral("Mostra as exportações mensais agendadas, a próxima vez e a última "
+                        "(com --filial, só as dessa filial).")},
         {QStringLiteral("todas"), QStringLiteral("Com --desagendar: todas as filiais.")},
         {QStringLiteral("dia"),
          QStringLiteral("Dia do mês da exportação mensal (1 a 28; padrão: 1)."),
@@ -356,7 +370,7 @@
     if (parser.isSet(QStringLiteral("desagendar"))) {
         return desagenda(parser, saida, erro);
     }
-    return lista(agora, saida, erro);
+    return lista(parser, agora, saida, erro);
 }
 
 // An option that is absent keeps its default from Repeticao, so a line with neither gives 0
